Several options of the widget kit are declared in its headers but have no test behind them, so a regression there would go unnoticed. Please cover these:

- row spacing that differs from box spacing, and a preferred width, in the flow layout
- a dialog that may not be dismissed
- a text dialog's cancel answer, title tone and access to its parts
- the three answers of a confirm dialog
- caller-supplied loading and emptiness rules in the async body
- a lazy list card requested ahead of the scroll
- a centred sheet
- changing a label's tone after creation

The existing checks must stay as strict as they are, and the kit itself must not change.

The kit's headers promise more than these tests exercise. The gaps share a pattern: a parameter keeps its default, or an outcome is never triggered, so an implementation that ignored the option would still pass. I want each such option to have one check that fails if the option has no effect. The expectations have to come from the header declarations and from results the tests already rely on, because the kit stays as it is.

The flow layout table is the clearest example. Each row is laid out with `FlowLayout(&host, 10)`, and the comment there says that the 10 serves both between boxes and between rows. The constructor takes a third argument for the vertical spacing, and a negative value falls back to the horizontal one. With only the fallback in use, a layout that confused the two spacings would still give every expected height.

I add a `vertical` column to that table instead of writing a second test, because the arithmetic and the placement check are the same. The present five rows pass -1 and keep their expected values. At width 110 with -1, three rows of 20 and two gaps of 10 give a height of 80, and the fourth box sits at (60, 30). At the same width with a vertical spacing of 4, the height is 3 * 20 + 2 * 4 = 68 and the fourth box sits at (60, 24). A layout that ignored the third argument would answer 80 and (60, 30), so both checks would catch it.

I also want a row with a vertical spacing of 0, because 0 is the boundary of the fallback: `verticalSpacing()` tests for less than zero, so 0 must mean touching rows. At width 50 that gives a height of 100 and puts the fourth box at (0, 60). Widths 110 and 50 then each occur twice in the table, so a failure message that streams only the width no longer identifies the row. A `SCOPED_TRACE` with the vertical spacing settles that.

The size hint check in the other flow test says in its message that 140 holds without a preferred width, and the check ends there. Setting a preferred width of 304 and reading the hint again completes it. I choose 304 because two items of 140 with 24 between them are exactly that wide. The header describes the preferred width as the width the layout asks for, so the height for a given width of 400 should stay what it was, and I check that as well.

For dialogs, `ModalOverlay::setDismissible(false)` should make the backdrop and Escape harmless. The new test opens a card, turns dismissal off, tries both, and processes events before it looks at the answer. That last step matters because a completed result resumes its waiters from the event loop, so an immediate look would find no answer even if the dialog had wrongly closed. I then end the dialog through `finishSheet` from the card's button. The header says that `finishSheet` closes a sheet or a dialog, and this also avoids assuming that `dismiss()` works on an overlay that is not dismissible.

The text dialog offers a `dress` callback that receives its parts, a `titleTone` that overrides the red title of a destructive dialog, and a cancel button. One test can cover all three, since the callback hands over the very widgets to inspect. With `destructive` set and `titleTone` set to `DialogAction::confirm`, the confirm button must carry the destructive action while the title must not carry the destructive tone. I only assert that the title's tone is not "destructive", because the header does not say what the property holds for the other kinds. Cancelling must then give an outer optional that is set and an inner one that is empty.

A confirm dialog has three outcomes, and the difference between false and nothing is easy to lose. A table with the confirm button, the cancel button and the backdrop pins all three. Clicking "Not now" must give `std::optional<bool>(false)`, while a tap on the backdrop must give an empty optional. If the implementation mapped a dismissal to false, callers that act only on true would see no difference, so only a test like this one would notice.

The header does not state the object name of the confirm dialog's cancel button, so I look buttons up by the text they show. That needs a small helper in the fixture next to `find`, and it has the benefit of proving that `cancelText` reaches the button. A second fixture helper taps the backdrop at (5, 5), which two of the new tests need. Each round of the confirm table flushes deferred deletes, so the next round cannot find a button of the dialog that has just closed.

In the async body, `loading` and `isEmpty` can be supplied by the caller. I use `AsyncValue<int>` for this, because an int has no `empty()` and so only the caller's rule can classify it as empty. With a rule that treats 0 as empty, `Value::data(0)` must show "no sales" and `Value::data(5)` must show "sum 5". `Value::loading(0)` is the interesting edge: a value is kept while reloading, so the body must apply the rule to it and show the empty page instead of the loading one.

For the lazy list, `entry` is documented to build a card that is not built yet. The place to test this is right after the first screenful, where `first` is known to be under 100. I ask for the card at `first + 100`, which is therefore below 200 in a list of 1000. The builder's record must contain that index zero times before the call and once after it, and `builtCount()` must match the number of builder calls and stay under 1000. The scrolling that follows then continues from a list that is already partly built ahead, which is a slightly harder case for it. Counting occurrences needs `std::count`, hence the `<algorithm>` include.

`showSheet` takes a placement, and the centre placement needs its own geometry check. I compare the centre of the content with the centre of the overlay on both axes, with a tolerance of one pixel, because integer halving of an odd remainder can shift a centre by that much. I also check that the content ends above the overlay's bottom edge, which a sheet wrongly placed at the bottom would fail. The sheet is finished with a value, so the test also shows that a centred sheet answers like any other.

The styled-button test reads the colour of a label that was given its tone at creation. `setTextTone` is meant to change the tone of an existing label and re-apply its style, and the same style sheet rule can prove it. The second label starts without a tone and must not be #c62828, then is given `TextTone::danger` and must be exactly that colour. Checking the property alone would miss the re-styling, which is the part that is easy to forget with Qt property selectors.

I considered a separate fixture or a new test file for these option checks, but most of them need the shown window and the `recordInto` and `waitUntil` pattern that is already here. Keeping each case beside its nearest relative also makes it easier to see which options are covered. One thing I leave alone is `LazyList::grow`: its declaration does not make clear whether the argument is a new total or a number of additional entries, and a test should not settle that by guessing.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +82,18 @@
     {
         return window.findChild<W *>(QString::fromLatin1(name));
     }
+    // Searches the window for a button by the text it shows; gives null when there is none.
+    QPushButton *findButton(const QString &text)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // Taps the top-most overlay near the window's corner, clear of a card in the centre.
+    void tapBackdrop() { QTest::mouseClick(ModalOverlay::current(&window), Qt::LeftButton, {}, QPoint(5, 5)); }
 
     QMainWindow window;
 };
@@ -159,25 +172,29 @@
     // Five boxes 50 wide with 10 between them: how many fit a row decides the
     // height, and where the rows sit decides each box's place.
     const struct {
-        // The width tried, the row alignment, the height heightForWidth must give, and the
-        // expected top-left of the fourth box (index 3).
+        // The width tried, the vertical spacing, the row alignment, the height heightForWidth must
+        // give, and the expected top-left of the fourth box (index 3).
         int width;
+        int vertical;
         Qt::Alignment rows;
         int height;
         QPoint fourth;
     } cases[] = {
-        {290, Qt::AlignLeft, 20, QPoint(180, 0)},       // all five in one row
-        {289, Qt::AlignLeft, 20 + 10 + 20, QPoint(180, 0)}, // the fifth wraps
-        {110, Qt::AlignLeft, 3 * 20 + 2 * 10, QPoint(60, 30)},
-        {50, Qt::AlignLeft, 5 * 20 + 4 * 10, QPoint(0, 90)},
-        {170, Qt::AlignHCenter, 20 + 10 + 20, QPoint(30, 30)}, // second row of two, centred
+        {290, -1, Qt::AlignLeft, 20, QPoint(180, 0)},       // all five in one row
+        {289, -1, Qt::AlignLeft, 20 + 10 + 20, QPoint(180, 0)}, // the fifth wraps
+        {110, -1, Qt::AlignLeft, 3 * 20 + 2 * 10, QPoint(60, 30)},
+        {50, -1, Qt::AlignLeft, 5 * 20 + 4 * 10, QPoint(0, 90)},
+        {170, -1, Qt::AlignHCenter, 20 + 10 + 20, QPoint(30, 30)}, // second row of two, centred
+        {110, 4, Qt::AlignLeft, 3 * 20 + 2 * 4, QPoint(60, 24)}, // rows closer than the boxes
+        {50, 0, Qt::AlignLeft, 5 * 20, QPoint(0, 60)},           // rows that touch
     };
     // A fresh host and layout for each case, so nothing from one case's geometry carries into the
     // next.
     for (const auto &c : cases) {
+        SCOPED_TRACE("vertical spacing " + std::to_string(c.vertical));
         QWidget host;
-        // The 10 is used both between boxes and between rows, as the expected heights show.
-        auto *flow = new FlowLayout(&host, 10);
+        // The 10 is used between boxes, and between rows too where the vertical spacing is -1.
+        auto *flow = new FlowLayout(&host, 10, c.vertical);
         flow->setRowAlignment(c.rows);
         std::vector<QWidget *> boxes;
         for (int i = 0; i < 5; ++i) {
@@ -217,6 +234,10 @@
     EXPECT_EQ(low->height(), tall->height()) << "one row, one height";
     // The hint's width comes from the set item width, not from the 80-wide fixed box.
     EXPECT_EQ(flow->sizeHint().width(), 140) << "the widest item without a preferred width";
+    // A preferred width, here that of two items and their gap, changes the hint and not the rows.
+    flow->setPreferredWidth(140 + 24 + 140);
+    EXPECT_EQ(flow->sizeHint().width(), 140 + 24 + 140);
+    EXPECT_EQ(flow->heightForWidth(400), height);
 }
 
 // If the hidden box counted, 100+8+100 = 208 would not fit in 150, and the height would be two
@@ -334,6 +355,30 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
 }
 
+// With dismissing turned off, neither the backdrop nor Escape closes the dialog; a widget inside
+// it still can, through finishSheet.
+TEST_F(KitWindowTest, ADialogThatCannotBeDismissedWaitsForItsAnswer)
+{
+    auto *card = new DialogCard(QStringLiteral("kitDialog"));
+    card->addMessage(QStringLiteral("Choose one."));
+    auto *choose = card->addAction(QStringLiteral("Choose"), QStringLiteral("chooseButton"));
+    ModalOverlay *overlay = card->open(&window);
+    ASSERT_NE(overlay, nullptr);
+    overlay->setDismissible(false);
+    std::optional<std::optional<QVariant>> answer;
+    recordInto(card->exec(), &answer);
+    tapBackdrop();
+    QTest::keyClick(choose, Qt::Key_Escape);
+    // An answer would arrive from the event loop, so it is given the chance to.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(answer.has_value()) << "nothing outside the card closes it";
+    EXPECT_EQ(ModalOverlay::current(&window), overlay);
+
+    EXPECT_TRUE(finishSheet(choose, 3));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QVariant>(3));
+}
+
 // The title, field label, confirm text and empty-field error are all passed as designated
 // initialisers of the options.
 TEST_F(KitWindowTest, TextDialogKeepsAskingUntilTheFieldHasText)
@@ -357,6 +402,59 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
     // The answer is the text with its spaces trimmed, not what was typed.
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("North")));
+}
+
+// The dress callback is given the dialog's own widgets. A title tone of its own keeps the title
+// from turning red with the destructive confirm button.
+TEST_F(KitWindowTest, TextDialogHandsOutItsPartsAndEndsWithNothingWhenCancelled)
+{
+    TextDialogParts parts;
+    std::optional<std::optional<QString>> answer;
+    recordInto(textDialog(&window, {.title = QStringLiteral("Void Expense?"),
+                                    .initialText = QStringLiteral("Wrong entry"),
+                                    .cancelText = QStringLiteral("Keep"),
+                                    .destructive = true,
+                                    .titleTone = DialogAction::confirm,
+                                    .dress = [&parts](const TextDialogParts &made) { parts = made; }}),
+               &answer);
+    ASSERT_TRUE(parts.title && parts.field && parts.cancel && parts.confirm);
+    EXPECT_EQ(parts.field, find<AppInput>("dialogTextField"));
+    EXPECT_EQ(parts.field->text(), "Wrong entry");
+    EXPECT_EQ(parts.confirm->property("dialogAction").toString(), "destructive");
+    EXPECT_NE(parts.title->property("tone").toString(), "destructive");
+    EXPECT_EQ(parts.cancel->text(), "Keep");
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt) << "the text in the field is not an answer";
+}
+
+// Refusing gives false and dismissing gives nothing, so the two can be told apart.
+TEST_F(KitWindowTest, ConfirmDialogTellsARefusalFromADismissal)
+{
+    const struct {
+        const char *button; // the text of the button clicked; null taps the backdrop
+        std::optional<bool> expected;
+    } cases[] = {{"Restore", true}, {"Not now", false}, {nullptr, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "the backdrop");
+        std::optional<std::optional<bool>> answer;
+        recordInto(confirmDialog(&window, QStringLiteral("Restore Item?"), QStringLiteral("It returns to the list."),
+                                 ConfirmOptions{.confirmText = QStringLiteral("Restore"),
+                                                .cancelText = QStringLiteral("Not now")}),
+                   &answer);
+        ASSERT_NE(ModalOverlay::current(&window), nullptr);
+        if (c.button) {
+            auto *button = findButton(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            tapBackdrop();
+        }
+        ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.expected);
+        // The closed dialog's buttons must not be found by the next case.
+        deleteClosed();
+    }
 }
 
 // A destructive confirm shows the given confirm text on its button and marks the button with the
@@ -415,6 +513,36 @@
         // an empty string.
         auto *label = qobject_cast<QLabel *>(body.currentWidget());
         EXPECT_EQ(label ? label->text() : QString(), c.text);
+    }
+}
+
+// An int has no empty(), so only the isEmpty part given here can call a value empty. The rule also
+// holds for a value kept while reloading.
+TEST(AsyncBody, GivenPartsDecideWhatLoadsAndWhatIsEmpty)
+{
+    using Value = qv::state::AsyncValue<int>;
+    const AsyncBody::Parts<int> parts{
+        .loading = [] { return new QLabel("reading"); },
+        .isEmpty = [](const int &sum) { return sum == 0; },
+        .empty = [] { return new QLabel("no sales"); },
+        .content = [](const int &sum) { return new QLabel("sum " + QString::number(sum)); },
+    };
+    const struct {
+        Value value;
+        AsyncBody::Shown shown;
+        QString text; // the shown page's label
+    } cases[] = {
+        {Value(), AsyncBody::Shown::loading, "reading"},
+        {Value::data(0), AsyncBody::Shown::empty, "no sales"},
+        {Value::data(5), AsyncBody::Shown::content, "sum 5"},
+        {Value::loading(0), AsyncBody::Shown::empty, "no sales"},
+    };
+    AsyncBody body;
+    for (const auto &c : cases) {
+        EXPECT_EQ(body.show(c.value, parts), c.shown) << c.text.toStdString();
+        auto *label = qobject_cast<QLabel *>(body.currentWidget());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.text);
     }
 }
 
@@ -459,6 +587,15 @@
     // build all 1000 at once.
     EXPECT_GE(first * 60, list->viewport()->height()) << "the first screen is full";
     EXPECT_LT(first, 100);
+
+    // A card well past the built ones is built when it is asked for, with no scroll and no turn of
+    // the event loop.
+    const int ahead = first + 100;
+    EXPECT_EQ(std::count(built.begin(), built.end(), ahead), 0);
+    ASSERT_NE(list->entry(ahead), nullptr);
+    EXPECT_EQ(std::count(built.begin(), built.end(), ahead), 1);
+    EXPECT_EQ(list->builtCount(), int(built.size()));
+    EXPECT_LT(list->builtCount(), 1000) << "the rest still waits for the scroll";
 
     QScrollBar *bar = list->verticalScrollBar();
     // Each turn builds what fits its time share, so a slow build needs more turns.
@@ -662,6 +799,16 @@
     // The colour is read from the palette after the event loop has run, so it is what the tone
     // selector applied.
     EXPECT_EQ(due->palette().color(QPalette::WindowText), QColor(QStringLiteral("#c62828")));
+
+    // A label made without a tone takes the colour of the tone it is given later.
+    auto *late = textLabel(QStringLiteral("₱80.00"), TextRole::money, button);
+    late->show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(late->palette().color(QPalette::WindowText), QColor(QStringLiteral("#c62828")));
+    setTextTone(late, TextTone::danger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->property("textTone").toString(), "danger");
+    EXPECT_EQ(late->palette().color(QPalette::WindowText), QColor(QStringLiteral("#c62828")));
 }
 
 // Five ways to close a sheet: finishing from the nested button gives 7, a button bound with
@@ -716,6 +863,24 @@
         EXPECT_FALSE(overlay);
         EXPECT_EQ(ModalOverlay::current(&window), nullptr);
     }
+}
+
+// The same content placed in the centre stands clear of the bottom edge and answers as a sheet
+// does. A centre may be a pixel off where the free room is odd.
+TEST_F(KitWindowTest, ASheetPlacedInTheCentreStandsInTheMiddle)
+{
+    const Sheet sheet = makeSheet();
+    std::optional<std::optional<QVariant>> answer;
+    recordInto(showSheet(&window, sheet.holder, ModalOverlay::Placement::center), &answer);
+    ModalOverlay *overlay = ModalOverlay::current(&window);
+    ASSERT_NE(overlay, nullptr);
+    const QRect card = sheet.holder->geometry();
+    EXPECT_NEAR(card.center().x(), overlay->rect().center().x(), 1);
+    EXPECT_NEAR(card.center().y(), overlay->rect().center().y(), 1);
+    EXPECT_LT(card.bottom(), overlay->rect().bottom()) << "not at the bottom";
+    EXPECT_TRUE(finishSheet(sheet.button, 7));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QVariant>(7));
 }
 
 // Opened in this order, the text dialog's overlay is the window's current one and is not the
